The scroll cases of the chat page can pass although nothing was redrawn: a reader who stays in place looks the same whether the page handled the new messages or ignored them. Please make these cases prove that the new messages reached the timeline. Also cover three scroll paths of an already open page: a redraw asked for through `scheduleChatRenderUpdate()`, a return to the bottom through `requestImmediateScrollToBottom()`, and a search hit shown through `highlightMessage()`. These are ordinary user actions, and a regression there would go unnoticed. Existing checks must stay at least as strict.

The case `keepsTheReaderOrFollowsTheBottom` changes the conversation, emits `chatStateChanged()`, waits, and then looks at the offset. When `follows` is true it expects the offset to equal `maxScrollOffset()`; otherwise it expects the offset to be smaller than that. Neither branch starts by asking whether the timeline contains the message that was just added.

That leaves a hole in several rows of the table. Take the row with distance 0 and a new message below. The list already stands at its maximum offset, so if the page dropped the notification, the offset would still equal the maximum and the comparison would succeed. Take the row with distance 900. If nothing is redrawn, the list is still about 900 px short of the end, so the offset is still smaller than the maximum. Only the row with distance 96 really needs the page to act, because there the list has to travel to the end.

The direct remedy is to look for the added row. `ChatTimelineView::rowObject()` returns null when a key is not in the list, and the timeline's key for a message is built by `itemKey()` from a message key such as `message:s40`. The messages made by the test carry a server id equal to their id, so the new one below should have the message key `message:new`. With the check in place, the ignored notification fails in both example rows, because `rowObject()` returns null for that key. A page that handles the notification passes as before.

For older messages I look for `message:old5`. The loop prepends six messages, `old0` to `old5`, and each is older than the one before it, so `old5` ends up as the first message of the conversation. If that one has arrived, the page has read the list after the last prepend and not somewhere in between.

I considered comparing `maxScrollOffset()` before and after instead. That is weaker evidence: the timeline holds estimated heights for rows it has not measured, so the maximum can move for reasons unrelated to the new message. Counting `items()` is no better, since the timeline can also hold items that are not messages. A lookup by key states exactly what has to be true.

The table is also the natural home for the redraw that the page offers itself. `ChatPage` documents `scheduleChatRenderUpdate()` as a redraw that keeps the visible message in place or follows the bottom when near it, which is the rule this table already describes. A `requested` column lets the same body trigger the redraw either through the host's signal or through that method. A separate test would have to repeat the setup and the anchor logic for no gain.

I keep the requested rows to distances 0 and 900. The inclusive limit of 96 px is pinned for the host's notification, and the documentation of `scheduleChatRenderUpdate()` only says "near". Asserting 96 and 97 there would fix a number that its contract does not state. At distance 0 a new message below still forces the list to move, and at 900 the reader is clearly away from the end, so both outcomes are tested without leaning on the boundary.

Two further rows use the host's signal. One has the list at the bottom while older messages arrive above: the offset has to grow with the content, because the maximum grows, so it is a meaningful check of the equality. The other starts 48 px up, inside the limit, which shows that following is not a special property of 0 and 96. I leave out 96 px with older messages above, because the present rows say nothing about what should happen there.

Next comes the composer tap. `requestImmediateScrollToBottom()` is documented as following the bottom at once when the user taps the text field, while the neighbouring case covers the animated request made by a send. The new case starts 97 px and 900 px from the end, so the following rule alone would not move the list. It then calls the method without any change to the conversation. Reaching the end can therefore only come from the request itself.

After that the same case appends a message and notifies the page. The list now stands at the end, so it should follow, and the added row must be present. This guards against the old reading position being restored by the next redraw. I do not assert that the jump is free of animation: `isAnimatingScroll()` would have to be sampled at the right moment, and the resulting position is what matters to the user.

The last path is the search hit on a page that is already open. The present highlight case passes `s40` to `openPage()`, so the highlight is there from construction. `highlightMessage()` is called later, when the opening jump is over and the list stands somewhere else. The new case runs it from the bottom and from the top, so that the list has to move up in one row and down in the other. `s40` is in the middle of 80 messages, which leaves room to centre it from either side.

Before the call I check that nothing is highlighted and that `s40` is not centred yet, so the later wait cannot succeed by accident. Then I wait for the row to be centred, compare the highlighted id, and wait for the highlight to clear. Afterwards the offset must lie strictly between 0 and the maximum, which excludes a return to either end. I use a wait for the centring because the scroll may be animated, and a fixed pause would either waste time or be too short on a slow build.

Both highlight cases need the same geometry, so I move it into a helper, `isCentred()`. It allows the same 2 px as today: with a viewport of 600 px the middle is 300, so a row centre at 302 passes and one at 303 fails, exactly as under the present expression. The existing case verifies separately that the row has a rect; the helper returns false for a missing rect, so that check is kept, although a failure no longer tells the two reasons apart.

The waiting pattern stays as it is: a short pause, then a wait until the `FrameScheduler` has nothing pending, and only then the reading of offsets. The comment at the top of the file explains that pattern, and I extend it with the reason for looking up the added row. Someone who writes the next scroll case should know that an unmoved reader is not sufficient evidence. Nothing outside the tests has to change, since each method used here is already public on `ChatPage` or `ChatTimelineView`.

@@ -3,7 +3,9 @@
  * position, search highlights and history paging. Some cases put ready-made conversations on the
  * host and announce changes through its notifier; others bind a LiveChatRepository built by a
  * fixture with scripted replies. Scroll corrections run through the FrameScheduler singleton, so
- * cases wait until nothing is pending, or for a short time, before they read offsets. The host is
+ * cases wait until nothing is pending, or for a short time, before they read offsets. A reader who
+ * stays in place proves little alone, because a page that ignored the change would leave the reader
+ * there too; such cases therefore also look for the added row in the timeline. The host is
  * declared before the page, so the page is destroyed first and can still report to it.
  */
 #include <QtTest>
@@ -40,6 +42,13 @@
 // Builds the key the timeline uses for a row: "message:s40" becomes
 // "chat-message-item:message:s40".
 QString itemKey(const QString& messageKey) { return QStringLiteral("chat-message-item:") + messageKey; }
+
+// Whether the message's row is centred in the viewport. Its centre may be 2 px off the middle, which
+// leaves room for integer rounding. A message that is not in the list does not count as centred.
+bool isCentred(ChatTimelineView* list, const QString& messageKey) {
+  const std::optional<QRect> rect = list->rowRect(itemKey(messageKey));
+  return rect && std::abs(rect->center().y() - list->viewport()->height() / 2) <= 2;
+}
 
 std::unique_ptr<ChatPage> openPage(ChatPageTestHost& host, const QString& id,
                                    std::optional<QString> highlight = std::nullopt) {
@@ -254,20 +263,29 @@
   void keepsTheReaderOrFollowsTheBottom_data() {
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("olderAbove");
+    // Whether the redraw is asked for on the page itself instead of being announced by the host.
+    QTest::addColumn<bool>("requested");
     QTest::addColumn<bool>("follows");
-    QTest::newRow("at the bottom, new below") << 0 << false << true;
+    QTest::newRow("at the bottom, new below") << 0 << false << false << true;
+    QTest::newRow("48 px up, new below") << 48 << false << false << true;
     // The limit is inclusive: 96 px from the bottom still follows a new message, and 97 px, in the
     // next row, keeps the reader in place.
-    QTest::newRow("96 px up, new below") << 96 << false << true;
-    QTest::newRow("97 px up, new below") << 97 << false << false;
-    QTest::newRow("far up, new below") << 900 << false << false;
-    QTest::newRow("97 px up, older above") << 97 << true << false;
-    QTest::newRow("far up, older above") << 900 << true << false;
+    QTest::newRow("96 px up, new below") << 96 << false << false << true;
+    QTest::newRow("97 px up, new below") << 97 << false << false << false;
+    QTest::newRow("far up, new below") << 900 << false << false << false;
+    // The bottom moves down with the rows added above, so the offset has to grow to stay there.
+    QTest::newRow("at the bottom, older above") << 0 << true << false << true;
+    QTest::newRow("97 px up, older above") << 97 << true << false << false;
+    QTest::newRow("far up, older above") << 900 << true << false << false;
+    QTest::newRow("at the bottom, new below, requested") << 0 << false << true << true;
+    QTest::newRow("far up, new below, requested") << 900 << false << true << false;
+    QTest::newRow("far up, older above, requested") << 900 << true << true << false;
   }
 
   void keepsTheReaderOrFollowsTheBottom() {
     QFETCH(int, distance);
     QFETCH(bool, olderAbove);
+    QFETCH(bool, requested);
     QFETCH(bool, follows);
     ChatPageTestHost host;
     auto conversation = conversationWithMessages(QStringLiteral("dm-c1"), 80, kBase);
@@ -304,9 +322,18 @@
       conversation->messages().append(
           newMessage(QStringLiteral("new"), kBase.addSecs(80 * 60 + 30), QStringLiteral("新消息\n\n带两段")));
     }
-    Q_EMIT host.notifier.chatStateChanged();
+    if (requested) {
+      // The host announces nothing here, so the redraw can only come from this request.
+      page->scheduleChatRenderUpdate();
+    } else {
+      Q_EMIT host.notifier.chatStateChanged();
+    }
     QTest::qWait(80);
     QVERIFY(waitUntil([] { return !FrameScheduler::instance().hasPending(); }, 2000));
+    // Shows that the page has taken in the change; the offsets below could also hold without a
+    // redraw. "old5" is the last message prepended and therefore the first of the conversation.
+    const QString added = olderAbove ? QStringLiteral("message:old5") : QStringLiteral("message:new");
+    QVERIFY(list->rowObject(itemKey(added)) != nullptr);
 
     if (follows) {
       QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
@@ -395,6 +422,42 @@
     QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
   }
 
+  // A tap on the composer's text field gives up the reader's place and goes to the bottom; from there the page
+  // follows new messages again.
+  void aTapOnTheComposerFieldReturnsToTheBottom_data() {
+    QTest::addColumn<int>("distance");
+    QTest::newRow("97 px up") << 97;
+    QTest::newRow("far up") << 900;
+  }
+
+  void aTapOnTheComposerFieldReturnsToTheBottom() {
+    QFETCH(int, distance);
+    ChatPageTestHost host;
+    auto conversation = conversationWithMessages(QStringLiteral("dm-c1"), 80, kBase);
+    host.conversations = {conversation};
+    auto page = openPage(host, QStringLiteral("dm-c1"));
+    ChatTimelineView* list = page->timeline();
+    list->jumpTo(list->maxScrollOffset() - distance);
+    QTest::qWait(20);
+    // Beyond the 96 px within which the page would follow the bottom without being asked.
+    QVERIFY(list->maxScrollOffset() - list->scrollOffset() > 96);
+
+    // The conversation is unchanged and the host stays silent, so only the request can move the list.
+    page->requestImmediateScrollToBottom();
+    QVERIFY(waitUntil([&] { return list->scrollOffset() == list->maxScrollOffset(); }, 2000));
+    QVERIFY(waitUntil([] { return !FrameScheduler::instance().hasPending(); }, 2000));
+    QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
+
+    // The next redraw must not bring the earlier reading position back.
+    conversation->messages().append(
+        newMessage(QStringLiteral("new"), kBase.addSecs(80 * 60 + 30), QStringLiteral("新消息")));
+    Q_EMIT host.notifier.chatStateChanged();
+    QTest::qWait(80);
+    QVERIFY(waitUntil([] { return !FrameScheduler::instance().hasPending(); }, 2000));
+    QVERIFY(list->rowObject(itemKey(QStringLiteral("message:new"))) != nullptr);
+    QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
+  }
+
   void anAcknowledgedOwnMessageKeepsItsRow() {
     ChatSendingFixture sending;
     // The reply is held back by 1000 ms of the fixture's clock, which keeps the message in the
@@ -445,17 +508,44 @@
     auto page = openPage(host, QStringLiteral("dm-c1"), QStringLiteral("s40"));
     ChatTimelineView* list = page->timeline();
     QTest::qWait(500);
-    const std::optional<QRect> rect = list->rowRect(itemKey(QStringLiteral("message:s40")));
-    QVERIFY(rect);
-    // The row's centre may be 2 px off the middle of the viewport, which leaves room for integer
-    // rounding.
-    QVERIFY(std::abs(rect->center().y() - list->viewport()->height() / 2) <= 2);
+    QVERIFY(isCentred(list, QStringLiteral("message:s40")));
     // The highlight must outlast the 500 ms wait above and then clear within the 2500 ms allowed
     // below.
     QCOMPARE(page->highlightedMessageId(), std::optional<QString>(QStringLiteral("s40")));
     QVERIFY(list->rowObject(itemKey(QStringLiteral("message:s40")))->item().message);
     QVERIFY(waitUntil([&] { return !page->highlightedMessageId(); }, 2500));
     // The list did not jump to the bottom by itself meanwhile.
+    QVERIFY(list->scrollOffset() < list->maxScrollOffset());
+  }
+
+  // A hit chosen while the page is already open: the list has to leave the place it stands at, upwards from
+  // the bottom and downwards from the top.
+  void highlightOnAnOpenPageIsCentredThenCleared_data() {
+    QTest::addColumn<bool>("fromTop");
+    QTest::newRow("from the bottom") << false;
+    QTest::newRow("from the top") << true;
+  }
+
+  void highlightOnAnOpenPageIsCentredThenCleared() {
+    QFETCH(bool, fromTop);
+    ChatPageTestHost host;
+    host.conversations = {conversationWithMessages(QStringLiteral("dm-c1"), 80, kBase)};
+    auto page = openPage(host, QStringLiteral("dm-c1"));
+    ChatTimelineView* list = page->timeline();
+    if (fromTop) {
+      list->jumpTo(0);
+      QTest::qWait(20);
+    }
+    // Both must be untrue beforehand, or the waits below would show nothing.
+    QVERIFY(!page->highlightedMessageId());
+    QVERIFY(!isCentred(list, QStringLiteral("message:s40")));
+
+    page->highlightMessage(QStringLiteral("s40"));
+    QVERIFY(waitUntil([&] { return isCentred(list, QStringLiteral("message:s40")); }, 2000));
+    QCOMPARE(page->highlightedMessageId(), std::optional<QString>(QStringLiteral("s40")));
+    QVERIFY(waitUntil([&] { return !page->highlightedMessageId(); }, 3000));
+    // The end of the highlight does not send the list back to either end.
+    QVERIFY(list->scrollOffset() > 0);
     QVERIFY(list->scrollOffset() < list->maxScrollOffset());
   }
 
